When a recorded part turns out not to be whole, the fault only says to record it again. It does not say how far the pictures or the sound reach, where they should have ended, or what ffmpeg complained about. When ffmpeg fails without a message, the reason after "cannot read" is simply empty. Whoever joins a film needs these facts to judge what went wrong. Please have the fault give them after the present wording, and give ffmpeg's exit status when ffmpeg said nothing. Which parts are accepted must stay the same.

`close()` already holds everything needed for a useful diagnosis and then throws most of it away. It has ffmpeg's exit status, up to 1024 bytes of its messages, and the running counts that `isWhole()` checks. For a part that ffmpeg reads with status 0 but that fails the check, `fault_` becomes the file name plus " is not whole; record this part again". A part that lacks one frame and a part that lacks most of its frames therefore get the same sentence.

Two different conditions lead to that sentence: a non-empty message, or `isWhole()` returning false. The text does not tell which of them applied, and it drops the message even when the message is the only cause. The branch for a non-zero status does quote ffmpeg's first line. If nothing was written, though, or the message begins with a newline, that quote is empty and the fault ends in a bare colon and space.

I keep the existing wording as the start of the fault and append clauses to it, since a test or a script probably looks for that sentence. If `isWhole()` fails, the first clause tells where the pictures or the sound end. If ffmpeg said something, a further clause quotes its first line that has text. The two checks are independent, so both clauses can appear together. Each clause brings its own leading semicolon, which avoids any joining logic.

For the position I use the film's own frame and sample numbers, not counts within the part. `frame_` and `sample_` run on across parts, and `mark.frames.end` is in the same frame numbering, so the two can be printed side by side without subtraction. Counts would need the part's start subtracted from both, and they would be harder to relate to the range that was asked for. The end is exclusive, so "before frame 300" is the accurate wording: frame 299 is the last one wanted.

Take a picture part with frames from 0 up to an end of 300, where ffmpeg exits with 0 and says nothing after 130 full pictures and 1000 further bytes. Then `frame_` is 130 and `filled_` is 1000. Today the fault is "film.1-of-2.mkv is not whole; record this part again". With the new lines the same text is followed by "; its pictures end within frame 130 instead of before frame 300". Without the 1000 extra bytes the word is "before" where it now says "within".

Sound needs the wanted end in samples, and `isWhole()` currently computes that inline with `samplesBefore`. If the message computed it a second time, the check and the text could drift apart. I therefore put the wanted end into one small helper that both use. At 60 frames per second, an end of 300 is sample 220500, and sound that stops after 130 frames stops at sample 95550. The clause then reads "its sound ends before sample 95550 instead of before sample 220500". The result of `isWhole()` does not change, because comparing against `end.value_or(sample_)` is true whenever there is no known end, just as the negated test is now.

A few edge cases shape the wording. If a part has no known end, a picture part can still fail, either through a cut picture or because no frame came; the "instead of" half must then be left out, as there is nothing to compare with. If nothing arrived at all, "its pictures end before frame 0" would be a strange sentence, so I say "it has no pictures" or "it has no sound" instead. A part that runs too long needs no special case: it reads as ending before frame 310 instead of before frame 300.

In the failing branch, an empty line is replaced by the exit status. If ffmpeg is killed by signal 9 and leaves no message, `wait()` returns 137, since it reports 128 plus the signal. The fault is then "cannot read film.1-of-2.mkv: ffmpeg ended with status 137", where today nothing follows the colon. When there is a message whose first line has text, this branch gives what it gives now. I do not add the position here, because ffmpeg may have failed before decoding anything, and "it has no pictures" would then distract from its own explanation.

I leave the condition on `message.empty()` alone instead of testing the extracted line. A message that consists only of newlines still makes a part not whole, as it does today; only the quote is omitted, because there is nothing to quote. The single read of at most 1024 bytes also stays, as one line is all that gets shown. The comment at the top of the file should mention what a fault now tells.

Tests should pin the fault text for a picture part cut within a frame, one cut between frames, a sound part that is too short, and a part without a known end that yields no picture. Another should have ffmpeg exit with 0 after writing a message while the counts are right, and expect only the "ffmpeg says" clause. A silent failure should show the status. A whole part must still leave the fault empty and lead on to the next one.

@@ -4,14 +4,17 @@
  * output on descriptor 100 and its messages on standard error, and both are read without blocking.
  * read() fills bytes_ from the pipe and hands complete packets to the Take through pass(). When
  * the pipe ends, close() waits for ffmpeg, checks its status, its messages and the counts, and
- * then either records a fault or opens the next part. Frame and sample numbers run on across
- * parts, starting from the first part's first frame.
+ * then either records a fault, which tells where the part ends or what ffmpeg said, or opens the
+ * next part. Frame and sample numbers run on across parts, starting from the first part's first
+ * frame.
  */
 #include "tools/record/part_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +50,45 @@
     }
     command.words.push_back("pipe:" + std::to_string(kPipeNumber));
     return command;
+}
+
+// The first line that is not empty, or nothing.
+std::string firstLineOf(const std::string& message)
+{
+    const std::size_t begin = std::min(message.find_first_not_of('\n'), message.size());
+    return message.substr(begin, message.find('\n', begin) - begin);
+}
+
+// A frame's place in what is counted: frames for pictures, samples for sound.
+std::uint64_t positionOf(std::uint64_t frame, const FrameRate& rate, PacketKind kind)
+{
+    return kind == PacketKind::picture ? frame : rate.samplesBefore(frame);
+}
+
+// The frame or sample after the last one that a part should hold; none: the show's end.
+std::optional<std::uint64_t> wantedEnd(const PartMark& mark, PacketKind kind)
+{
+    if (!mark.frames.end) {
+        return std::nullopt;
+    }
+    return positionOf(*mark.frames.end, mark.rate, kind);
+}
+
+// How far a part that is not whole reaches. `next` is the first frame or sample that did not come
+// in full, and `left` the number of bytes that came of a picture cut short.
+std::string reachOf(const PartMark& mark, PacketKind kind, std::uint64_t next, std::size_t left)
+{
+    const bool isPicture = kind == PacketKind::picture;
+    if (left == 0 && next == positionOf(mark.frames.first, mark.rate, kind)) {
+        return isPicture ? "it has no pictures" : "it has no sound";
+    }
+    const std::string unit = isPicture ? " frame " : " sample ";
+    std::string text = isPicture ? "its pictures end " : "its sound ends ";
+    text += (left > 0 ? "within" : "before") + unit + std::to_string(next);
+    if (const auto end = wantedEnd(mark, kind)) {
+        text += " instead of before" + unit + std::to_string(*end);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,15 +162,15 @@
 bool PartReader::isWhole() const
 {
     const PartMark& mark = parts_[part_].mark;
+    const std::optional<std::uint64_t> end = wantedEnd(mark, kind_);
     if (kind_ == PacketKind::picture) {
         // A picture part is whole when no partial frame is left over, at least one frame came,
         // and, if the part has a known end, the frames reach exactly that end.
-        return filled_ == 0 && frame_ > mark.frames.first &&
-               frame_ == mark.frames.end.value_or(frame_);
+        return filled_ == 0 && frame_ > mark.frames.first && frame_ == end.value_or(frame_);
     }
     // A sound part with no known end always counts as whole; otherwise sample_ must land exactly
     // on the samples before that end.
-    return !mark.frames.end || sample_ == mark.rate.samplesBefore(*mark.frames.end);
+    return sample_ == end.value_or(sample_);
 }
 
 // A part has been read to its end: the next one follows, if there is one. Where a file ends too
@@ -142,11 +184,20 @@
     // failing read counts as nothing said.
     const ssize_t count = ::read(messages_.number(), text.data(), text.size());
     const std::string message(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const std::string said = firstLineOf(message);
+    const std::string file = parts_[part_].file.string();
     if (status != 0) {
-        fault_ = "cannot read " + parts_[part_].file.string() + ": " +
-                 message.substr(0, message.find('\n'));
+        fault_ = "cannot read " + file + ": " +
+                 (said.empty() ? "ffmpeg ended with status " + std::to_string(status) : said);
     } else if (!message.empty() || !isWhole()) {
-        fault_ = parts_[part_].file.string() + " is not whole; record this part again";
+        fault_ = file + " is not whole; record this part again";
+        if (!isWhole()) {
+            const std::uint64_t next = kind_ == PacketKind::picture ? frame_ : sample_;
+            fault_ += "; " + reachOf(parts_[part_].mark, kind_, next, filled_);
+        }
+        if (!said.empty()) {
+            fault_ += "; ffmpeg says: " + said;
+        }
     } else if (++part_ < parts_.size()) {
         open();
     }
